A DIAL_EDITDIAL, DIAL_PREDDIAL or AUTODIAL event given to SK_handleEvent with null data reaches call processing without a number, even when the digits stand in the event text. Let a number made of digits, `*` and `#` follow the event name, optionally after spaces, so callers that have only the event text can dial. Data that is passed must still take precedence.

For `kEditDial` and `kAutoDial`, `fill_data` copies text into `m.body.data` only when `data` is non-null. Its parameters include the whole event and its length, but not where the matched name ends, so it has no way to find digits placed after that name. `AUTODIAL5551234` with null `data` is therefore sent with words 1 to 20 all zero, and the number is silently lost. This matters for callers that have only an event string: the cp-client tool, for instance, passes a null pointer unless it gets an extra argument.

The caller of `fill_data` already holds `match.length`, so I can pass it `event + match.length` as the rest of the text. When `data` is null, the two dial codes take their string from there, and the existing `copy_text` call does the rest. This keeps the message layout and the 80-byte limit as they are. Splitting the text in `SK_handleEvent` before the call would also work, but it would put knowledge of specific codes outside the switch that already separates them.

I accept the trailing text only if, after leading spaces, it consists entirely of digits, `*` and `#`. With null `data`, `AUTODIAL5551234` and `AUTODIAL 5551234` will both carry `5551234`, while `AUTODIAL_X` will still carry zeros, because an unrelated suffix should not be sent as a number. A bare `AUTODIAL` yields an empty string, so its data words stay zero too. A non-null `data` wins even if it points to an empty string, so callers that supply a number get the same message as before.

Tests should pin down both spellings with null `data`, the rejected suffix, the bare name, and an event with digits in its text as well as a different number in `data`. A number longer than 80 characters is worth a case as well, since `copy_text` cuts it at `CP_EVENT_DATA_LEN`. The public header describes null `data` as meaning none, so its wording should probably mention the trailing number later.

@@ -116,12 +116,21 @@
     memcpy(dst, text, strnlen(text, CP_EVENT_DATA_LEN));
 }
 
-// Words 1 to 20 (zero already) for the codes that carry data.
+// The dial string that follows a row's name, after any spaces: null when
+// anything but digits, '*' and '#' stands there.
+const char *dial_string_after_name(const char *rest) {
+    rest += strspn(rest, " ");
+    return rest[strspn(rest, "0123456789*#")] == '\0' ? rest : nullptr;
+}
+
+// Words 1 to 20 (zero already) for the codes that carry data. rest: the event
+// after the row's name, where the dial codes look for a number without data.
 void fill_data(CallProcessingMessage &m, uint8_t code, const char *event, size_t len,
-               const void *data) {
+               const char *rest, const void *data) {
     switch (code) {
         case kEditDial:
         case kAutoDial:
+            if (!data) data = dial_string_after_name(rest);
             if (data) copy_text(m.body.data, static_cast<const char *>(data));
             return;
         case kSendUserData:
@@ -164,7 +173,7 @@
     CallProcessingMessage m{};
     // Parameters go as their low 8 bits.
     m.word0 = gui_event_word0(t.code, static_cast<uint8_t>(t.parameter));
-    fill_data(m, row_code, event, len, data);
+    fill_data(m, row_code, event, len, event + match.length, data);
     send_to_call_processing(m);
     return 1;
 }
